`qxnet probe` can answer about a different port than the one given. A PORT or `--timeout` that does not fit the library's 32-bit LONG is silently cut down, so an impossible port may be reported as open, and a huge time limit may turn into no limit. Such values should be refused as usage errors that state the value given, because scripts rely on this answer.

The probe callback keeps `args->port` and `args->timeout` as `long`, which is 64 bits wide on 64-bit Linux. It passes both to `AttemptConnect` through `static_cast<LONG>`, and `LONG` is `int32_t` in the platform header. The cast keeps only the low 32 bits and reports nothing. The callback does turn `E_INVALIDARG` into a `UsageError`, but the library judges the number it receives, not the number the user typed. A value that becomes valid when it is cut therefore passes that check.

Take PORT 4294967376, which is 2^32 + 80. At present the cast yields 80, the library tries port 80, and the command prints "open" if something listens there. With `--json` the document even pairs `"port": 4294967376` with that answer. For `--timeout 4294967295` the cast yields -1, which the option's own help text describes as no limit, so a script that asks for a long but finite wait may hang. With the new check, the first input ends with "Invalid host or port: " followed by the host and 4294967376, and the second ends with "Invalid time limit: 4294967295". Neither reaches the library.

I put the conversion in one small helper that narrows the value, compares the result with the original and throws `UsageError` when they differ. The comparison needs no written-out limits and covers both directions, so a time limit of -4294967297, which also becomes -1 today, is refused too. Declaring the two fields as `LONG` is the obvious alternative, and the option parser would then probably reject these values itself. However, the wording would be the parser's, while this command already has its own message for a bad target. I prefer that an impossible port reads the same whether the helper or the library refuses it. I also don't want to check for 1 to 65535 here, because the library already decides which ports are acceptable, and a second copy of that rule could drift from it.

Both conversions belong before `Create`, so that a wrong command line is reported as such even when the class cannot be created. They come after `AnswerByExitStatus`, which has to stay the first call of every command here. `UsageError` is documented as exit status 2, so a refusal remains distinct from the "no" status 1 and the query failure status 3. The port message is needed in two places, so I build it once and use it for the `E_INVALIDARG` branch as well; its text does not change.

Values that fit in 32 bits reach `AttemptConnect` exactly as before, including port 70000, which the library still has to judge, and the default time limit of 5000. A test should run the probe with port 4294967376 against a host where port 80 is listening, and expect exit status 2 and no answer on standard output. A second case should pass `--timeout 4294967295` and expect the same status, and a third should confirm that `--timeout -1` is still accepted.

@@ -55,6 +55,15 @@
   });
 }
 
+// Narrows a number of the command line to the library's 32-bit LONG. One that
+// does not fit is refused with the text `refusal`: cut to its low 32 bits, it
+// would get an answer about another number than the one given.
+LONG NarrowToLong(long value, const std::string& refusal) {
+  const LONG narrowed = static_cast<LONG>(value);
+  if (narrowed != value) throw UsageError(refusal);
+  return narrowed;
+}
+
 void AddProbe(CLI::App& app, GlobalOptions& options) {
   struct Args {
     std::string host;
@@ -70,6 +79,13 @@
       ->capture_default_str();
   command->callback([&options, args] {
     AnswerByExitStatus(options);
+    // Checked before any object is created: a wrong command line is reported
+    // as such even when the library cannot be used.
+    const std::string bad_target =
+        "Invalid host or port: " + args->host + " " + std::to_string(args->port);
+    const LONG port = NarrowToLong(args->port, bad_target);
+    const LONG timeout =
+        NarrowToLong(args->timeout, "Invalid time limit: " + std::to_string(args->timeout));
     auto net = Create<_QXNet>("QXNet.QXNet");
     // AttemptConnect is reachable only through _QXNetConnect.
     qx::ComPtr<_QXNetConnect> connect;
@@ -77,11 +93,9 @@
     qx::BStr host = qx::BStr::FromUtf8(args->host);
     VARIANT_BOOL answer = VARIANT_FALSE;
     ClearErrorRecord();
-    const HRESULT hr = connect->AttemptConnect(host.Get(), static_cast<LONG>(args->port),
-                                               static_cast<LONG>(args->timeout), &answer);
+    const HRESULT hr = connect->AttemptConnect(host.Get(), port, timeout, &answer);
     // The library refuses a host or port that cannot be a connection target.
-    if (hr == E_INVALIDARG)
-      throw UsageError("Invalid host or port: " + args->host + " " + std::to_string(args->port));
+    if (hr == E_INVALIDARG) throw UsageError(bad_target);
     Check(hr, "AttemptConnect");
     PrintAnswer(options, {{"host", args->host}, {"port", args->port}, {"timeout", args->timeout}},
                 "connected", answer == VARIANT_TRUE, "open", "closed");
